When a member stands twice in an object that lies inside an array, the path we get for it has an empty name where the array is, so nobody can tell which element is meant. The line lookup does not go into arrays either, so it gives the line of the member that holds the array, which can be far above the real place. Make both work through arrays: the path should carry the element's index, counted from 0, and looking up such a path should give the line inside the array. Paths through objects alone must keep their results.

Two pieces of this code have to agree on what a path is. KeyWatch produces one when it meets a key for the second time, and Finder follows one to a place in the text, from which LineOfMember counts line feeds. For nested objects they agree, because each level is a member name. For arrays they do not, and that is the cause of the problem.

On the KeyWatch side, Open() does the same for start_array and start_object: it appends an empty string to open_ and an empty set to seen_. Only key() ever writes to open_.back(), and an array has no keys, so the array's level stays empty. The comment on the fields says so. When key() then copies open_ into twice, the path contains an empty string that says an array was there, but not which element was being read.

On the Finder side, Descend returns at once unless the value starts with an opening brace, and its comment states that arrays are not entered. Even if KeyWatch gave the index, Finder could not use it: found_ would stay at the last key matched before the array. So both sides have to change together, since either one alone leaves the line wrong.

Take a text whose line 1 is an opening brace, line 2 is "groups": [, line 3 is {"a": 1}, and line 4 is {"b": 1, "b": 2}, followed by the closing marks. Today MemberThatStandsTwice gives "groups", "", "b". LineOfMember with that path matches "groups", sees a bracket, stops and answers 2. With the index in place, the path is "groups", "1", "b". Finder passes over the element on line 3, enters the one on line 4, finds "b" there and answers 4.

An array as the outermost value shows the same fault more plainly. For a text that starts with [ on line 1 and has {"x": 1, "x": 2} on line 2, the path today is "", "x". Finder never gets past the bracket, found_ keeps its initial 0 and the answer is line 1. Afterwards the path is "0", "x" and the answer is 2.

I write the index as a decimal string inside the existing vector of strings. The signatures of MemberThatStandsTwice and LineOfMember are declared in a header that other code uses, so a richer path type with a separate kind of step is not worth its cost. There is no real ambiguity either, because Finder knows from the opening mark whether it stands in an object or an array. A member whose key happens to be "1" is still matched as a key, and "1" means an index only inside an array. Counting from 0 is the usual convention for JSON.

Another way would be to leave the empty name in the path and let Finder treat it as any element, trying each one until the rest of the path fits. That would keep the output of MemberThatStandsTwice as it is, but it can pick the wrong element: an earlier one may hold the same key once, quite correctly. The index is known while the text is being read, so it is better to record it than to guess it later.

In KeyWatch, counting elements means that every value has to be noticed, scalars included. In [7, "s", {"c": 1, "c": 2}] the object is element 2, and that comes out right only if the number and the string are counted. So null, boolean, the number callbacks, string and binary all go through a small Begin(), and Open() calls it before it adds its own level. The order matters there: an array inside an array is first an element of the outer one, and only then a level of its own. Begin() does nothing when the current level is an object or when there is no level yet, as with a lone scalar text.

The two parallel vectors open_ and seen_ would need two more companions, one for the kind of level and one for the count. I would rather have one vector of a small Level struct that holds all four, so that Open() and Close() cannot let them drift apart. The path is then built only when a key really stands twice, so the array's index is not turned into a string for every element read. At that moment each array on the way has begun at least one element, because an object being read lies inside it, so subtracting 1 from the count is safe.

In Finder, Descend becomes a choice by opening mark, and the object loop keeps its body under a name of its own. The two branches must return directly. After the object branch has found its last key, the current character may well be the bracket of that member's value, and a second plain test would then go into that array at the level of the key just matched and take a key such as "1" for an index.

The array walk reuses what the object loop already relies on: SkipValue passes one value, SkipBlanks passes the space after it, and a comma means that there is more. An empty array is left at once. I make the walk continue only after a comma, so that it ends at the closing bracket and also cannot spin in place on a text that is not sound, although the text is supposed to have been read without fault before.

If the path names an index that the array does not have, the walk ends and found_ stays where it was, on the member that holds the array. If the element is there but the key below it is not, found_ is the start of the element. Both follow the rule in the header that the line is that of the last one that is there. A step that is not a plain index, such as "lp" or "01", matches no element, because I compare it with std::to_string of the index.

Callers that use paths such as {"queues", queue} go through objects and are not affected. The one difference would be a numeric name looked up where the text has an array, and declarecommands.cpp probably never gets that far with such a file. In declaredfile.cpp the result of MemberThatStandsTwice is taken as a path, and if its names go into the reason text, that text will now show the index where it had an empty name. That is wanted, but it is worth checking how the names are joined there.

Tests should pin both functions together, since their agreement is the point: the "groups" text above with its path and line 4, the outermost array with "0", "x" and line 2, and an array with scalars before the object, to fix the counting. I would add an array inside an array, an index past the end that falls back to the holding member's line, and a member whose key is "1" in an object. A path through nested objects should be there too, to show that it still gives the same names and the same line.

@@ -13,7 +13,7 @@
  public:
   Finder(std::string_view text, const std::vector<std::string> &path) : text_(text), path_(path) {}
 
-  // The place of the member's key.
+  // The place of the member's key; for an element of an array, the place where it starts.
   size_t Find() {
     SkipBlanks();
     Descend(0);
@@ -57,9 +57,13 @@
   }
 
   void Descend(size_t level) {
-    // Stops once the whole path is found or when the value is not an object; arrays are not
-    // entered.
-    if (level == path_.size() || Now() != '{') return;
+    // Stops once the whole path is found or when the value is neither an object nor an array.
+    if (level == path_.size()) return;
+    if (Now() == '{') return DescendObject(level);
+    if (Now() == '[') return DescendArray(level);
+  }
+
+  void DescendObject(size_t level) {
     ++place_;
     for (SkipBlanks(); Now() == '"'; SkipBlanks()) {
       const size_t key_place = place_;
@@ -82,34 +86,57 @@
     }
   }
 
+  // In an array the path has the element's index, from 0, as KeyWatch gives it.
+  void DescendArray(size_t level) {
+    ++place_;
+    SkipBlanks();
+    if (Now() == ']') return;
+    for (size_t index = 0;; ++index) {
+      if (path_[level] == std::to_string(index)) {
+        found_ = place_;
+        // For {"groups": [{"a": 1}, {"b": 2}]} and path {"groups", "1", "b"}, the first element is
+        // skipped, the second is entered, and "b" is found.
+        return Descend(level + 1);
+      }
+      SkipValue();
+      SkipBlanks();
+      // Only a comma leads to another element, so the loop always moves on or ends.
+      if (Now() != ',') return;
+      ++place_;
+      SkipBlanks();
+    }
+  }
+
   std::string_view text_;
   const std::vector<std::string> &path_;
   size_t place_ = 0;
   size_t found_ = 0;
 };
 
-// Looks at the members as they are read; arrays count as one level, too.
+// Looks at the members as they are read; arrays count as one level, too, and the index of the
+// element, from 0, is the name there.
 class KeyWatch : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::vector<std::string> twice;
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t &) override { return true; }
-  bool string(string_t &) override { return true; }
-  bool binary(binary_t &) override { return true; }
-  bool start_array(size_t) override { return Open(); }
+  bool null() override { return Begin(); }
+  bool boolean(bool) override { return Begin(); }
+  bool number_integer(number_integer_t) override { return Begin(); }
+  bool number_unsigned(number_unsigned_t) override { return Begin(); }
+  bool number_float(number_float_t, const string_t &) override { return Begin(); }
+  bool string(string_t &) override { return Begin(); }
+  bool binary(binary_t &) override { return Begin(); }
+  bool start_array(size_t) override { return Open(true); }
   bool end_array() override { return Close(); }
-  bool start_object(size_t) override { return Open(); }
+  bool start_object(size_t) override { return Open(false); }
   bool end_object() override { return Close(); }
   // The key becomes the name at the current level, and the set of that level holds every key seen
   // there; a key met again stores the whole path and stops the parse.
   bool key(string_t &name) override {
-    open_.back() = name;
-    if (seen_.back().insert(name).second) return true;
-    twice = open_;
+    Level &level = levels_.back();
+    level.name = name;
+    if (level.seen.insert(name).second) return true;
+    twice = PathHere();
     return false;
   }
   // Stops at any fault; the text is meant to have been parsed already.
@@ -118,20 +145,41 @@
   }
 
  private:
-  bool Open() {
-    open_.emplace_back();
-    seen_.emplace_back();
+  // An object or an array that is being read.
+  struct Level {
+    bool is_array = false;
+    size_t elements = 0;         // of an array: how many have begun
+    std::string name;            // of an object: the member that is being read
+    std::set<std::string> seen;  // of an object: every key so far
+  };
+
+  // Each value passes here when it begins; in an array it is the next element.
+  bool Begin() {
+    if (!levels_.empty() && levels_.back().is_array) ++levels_.back().elements;
     return true;
   }
+  bool Open(bool is_array) {
+    // The new value is an element of the level around it before it is a level itself.
+    Begin();
+    levels_.emplace_back().is_array = is_array;
+    return true;
+  }
   bool Close() {
-    open_.pop_back();
-    seen_.pop_back();
+    levels_.pop_back();
     return true;
   }
 
-  // An array adds a level whose name stays empty.
-  std::vector<std::string> open_;  // the member that is being read, level by level
-  std::vector<std::set<std::string>> seen_;
+  // The path to the member whose key was just read. Every array on the way has begun an element.
+  std::vector<std::string> PathHere() const {
+    std::vector<std::string> path;
+    path.reserve(levels_.size());
+    for (const Level &level : levels_) {
+      path.push_back(level.is_array ? std::to_string(level.elements - 1) : level.name);
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;  // from the outermost value on
 };
 
 }  // namespace
@@ -145,7 +193,7 @@
 
 int LineOfMember(std::string_view text, const std::vector<std::string> &path) {
   const size_t place = Finder(text, path).Find();
-  // The line is the number of line feeds before the key plus one.
+  // The line is the number of line feeds before the key or element plus one.
   return static_cast<int>(
              std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(place), '\n')) +
          1;
